A text control or push button can only print its setting as a number. When the control's item holds text, a string placeholder such as %s in the option string has nothing to fill it, so the user sees the raw placeholder instead of the setting.

For items of the ANSI and wide text types, the placeholder should show the item's current text. An ampersand in that text should appear as an ampersand, not act as an access-key mark. Password-type items must not have their text put on the page. Number items should print exactly as they do today.

CtlTextRefresh builds one UiFormatArgs for the control. Its text member is always nullptr and its numbers are a single LONG made from OptionIdOf. The formatter's contract is that a placeholder without a matching value is written as it stands. A %d in an option string is therefore filled, while a %s never is, whatever the item holds. The cause is only that the caller never offers the string, because UiFormatArgs already has a place for it.

Suppose an option string reads "Owner: %s" and the control's item is wide text holding "R&D". Today args carries no text, so the formatted result is still "Owner: %s". With the item's text offered, the result becomes "Owner: R&&D", which a static or button window draws as "Owner: R&D". A string "%d copies" on a number item whose option id is 3 gives "3 copies" both before and after, because the number is read and passed in the same way.

I want the item's text to come from ItemGetString and not from the value OptionIdOf returns. The item store documents the value of a text item as the address of its bytes, and those bytes may be ANSI or wide. ItemGetString already produces wide text within a given capacity, so nothing in this file has to know how the setting is stored. It writes "wrong" for a type that holds no text, so the type has to be checked before the call. Otherwise a number item with a stray %s would start printing that word.

The type check accepts kItemTypeAnsi and whatever ItemTypeIsWide accepts. ItemTypeIsAnsi looks like the natural partner, but it also accepts kItemTypeAnsiPassword, which the job password uses. A label is no place for a password, so I name the plain ANSI type directly and a password item keeps its placeholder unfilled. Byte blocks, integers and bit items fail the check as well, and their strings come out as they do now.

The ampersand needs care because this text is typed by a user and not written by a translator. Static and button windows treat a single & in their text as the mark of an access key, so "R&D" would lose the character and underline the D. Doubling it in the item's text avoids that. I do the doubling before formatting and only on the item's text, because an & in the option string itself may be a deliberate access key. A static with the SS_NOPREFIX style would show both characters, so it still has to be checked that no text control with a string placeholder uses that style.

Doubling can make the text longer than what was read, so the copy loop needs its own bound. Before each character it checks that one or two units still fit with the terminator, and it stops otherwise. An ampersand is therefore never half copied at the end of that buffer. Both the raw and the doubled text use kRefreshTextChars, the 1025 characters that already limit the formatted result, so a larger buffer would gain nothing.

An empty text and a missing text must stay distinct. If the item exists and its text is empty, the helper answers true with an empty string, and the placeholder disappears, which is the honest display of an empty setting. If the control has no item, or ItemGetString returns null, the helper answers false and args.text stays null as it is today. Zeroing the raw buffer keeps the copy safe even if the store returns an address without writing anything.

A test should pin down the window text for a wide item and an ANSI item with a %s string, for a text containing an ampersand, and for an empty text. It should also check that a password item and a number item leave %s as it stands, and that %d on a number item is unchanged. The comment saying that the formatter fills only one number stops being true, so it has to change along with the header and the note on the buffer size.

@@ -1,5 +1,6 @@
 // The refresh of text controls and push buttons, which print the setting
-// into the control's text, and of icon controls.
+// (its option id and, for a text item, its text) into the control's text,
+// and of icon controls.
 #include "data/model_tables.h"
 #include "model/model_image.h"
 #include "settings/item_store.h"
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The formatted text of one control, terminator included.
+// The formatted text of one control, and the item text that goes into it,
+// terminator included.
 constexpr DWORD kRefreshTextChars = 1025;
 
 const MdImKeyword *KeywordOf(const ItemControl *control) {
@@ -25,16 +27,43 @@
   return item ? ItemReadOptionId(context, item) : 0;
 }
 
+// The types whose text a page may print; the password type is not one.
+bool IsPrintableText(uint32_t type) {
+  return type == kItemTypeAnsi || ItemTypeIsWide(type);
+}
+
+// The text of the control's item for a string placeholder; false when the
+// item has none to print. Static and button windows take a single '&' as
+// the mark of an access key, so each one in the text is doubled.
+bool ItemTextOf(DriverContext *context, const ItemControl *control, LPWSTR out, size_t capacity) {
+  const ItemRuntimeDescriptor *item = ControlItem(context, control);
+  if (!item || !IsPrintableText(ItemType(*item))) return false;
+  WCHAR raw[kRefreshTextChars] = {};
+  if (!ItemGetString(context, item, raw, kRefreshTextChars)) return false;
+  size_t length = 0;
+  for (const WCHAR *c = raw; *c; ++c) {
+    const size_t units = *c == u'&' ? 2 : 1;
+    if (length + units >= capacity) break;
+    if (units == 2) out[length++] = u'&';
+    out[length++] = *c;
+  }
+  out[length] = 0;
+  return true;
+}
+
 }  // namespace
 
 LONG_PTR CtlTextRefresh(DriverContext *context, PageRecord *, ItemControl *control) {
   const MdImKeyword *keyword = KeywordOf(control);
   HWND window = control ? static_cast<HWND>(control->Window) : nullptr;
   if (!keyword || !window) return 0;
-  // The option strings are texts of the language library: the value goes
-  // in as data, through the formatter that fills only one number.
+  // The option strings are texts of the language library: the setting goes
+  // in as data, through the formatter that fills only one number and, for
+  // a text item, one string.
   const LONG value = LONG(OptionIdOf(context, control));
-  const UiFormatArgs args{nullptr, &value, 1};
+  WCHAR itemText[kRefreshTextChars];
+  const bool hasText = ItemTextOf(context, control, itemText, kRefreshTextChars);
+  const UiFormatArgs args{hasText ? itemText : nullptr, &value, 1};
   WCHAR text[kRefreshTextChars];
   WCHAR shown[kRefreshTextChars];
   bool any = false;
